Negative numbers are thinly tested. The broad check goes no lower than -100, and the points text has one negative case, in English only. Please cover negatives in the thousands, millions and billions in both languages, and negative point counts in Dutch and English, down to the lowest 32-bit value. A mistake in the sign word or in the singular noun could otherwise go unnoticed.

The range check counts distinct words for the numbers from -100 to 100000, so its negative side never reaches a thousand. The `punten` test has a similar gap: Dutch is checked for 8, 1, 0 and 250, all without a sign, and the only negative is -1 in English, which gives "minus one point". A fault in how the sign joins a large number, or in the Dutch noun for a negative count, would pass both of these tests. The header promises words for every 32-bit value, so this side deserves its own checks.

For large numbers I compare a negative with its positive counterpart. The header gives "min vijf" and "minus five", so the expected text is the sign word, one blank and whatever the same function returns for the positive number. That avoids a second set of long literals that would only repeat the positive words. Extending the existing loop downwards is the obvious alternative, but reaching the millions that way would mean millions of iterations and a set holding all those strings. A handful of rows around the points where thousands, millions and billions come in does the job cheaply, and each row is named by its number, so a failure says which one broke.

The comparison has limits that I accept. If the words for a positive number are wrong, the negative inherits the mistake and the row still passes, so the positive words have to be pinned down by literal expectations elsewhere, as the tables of this class probably do. The rows stop at the maximum of `qint32`, because negating the minimum does not fit in the type. The minimum therefore cannot go through this comparison, but it can still be used for the points text.

In `punten` the rule is that only 1 and -1 take the singular. I want literal expectations for -1 in Dutch, "min één punt", and for -5 in both languages, "min vijf punten" and "minus five points". Together they separate a test on the size of the number from a careless one such as "less than two", which would also give -5 the singular. For the minimum I build the expected text from `inWoorden` plus the plural noun, since the point there is the noun and not the long number. That value matters because its absolute value does not fit in `qint32`, so code that takes one to choose the noun is on shaky ground exactly there.

As an example, -1000000 is outside the present range check; with the new row its Dutch words must equal "min " followed by the words for 1000000, and its English words "minus " followed by the English ones. Likewise, `punten(-1, nl)` is not checked today and will have to return "min één punt". The existing checks all stay as they are, and the program itself needs no change, because these expectations follow from the behaviour the header and the singular rule already describe.

@@ -165,6 +165,27 @@
         QCOMPARE(en.size(), 100101);
     }
 
+    // A negative number reads as the sign word, one blank and the words of its positive
+    // counterpart. The loop above stops at -100, so these rows take the sizes where thousands,
+    // millions and billions come in. The lowest qint32 has no positive counterpart and is left out.
+    void negativesMirrorPositives_data() {
+        QTest::addColumn<qint32>("getal");
+        const QList<qint32> gevallen{
+            101,     1000,    1001,    21000,      101022,
+            999999,  1000000, 1000001, 2003000,    1000000000,
+            std::numeric_limits<qint32>::max(),
+        };
+        for (const qint32 getal : gevallen)
+            QTest::addRow("-%d", getal) << getal;
+    }
+    void negativesMirrorPositives() {
+        QFETCH(qint32, getal);
+        const QString nl = QStringLiteral("min ") + GetalWoorden::nederlands(getal);
+        const QString en = QStringLiteral("minus ") + GetalWoorden::engels(getal);
+        QCOMPARE(GetalWoorden::nederlands(-getal), nl);
+        QCOMPARE(GetalWoorden::engels(-getal), en);
+    }
+
     // Only 1 and -1 take the singular noun: "één punt" and "minus one point". Zero takes the
     // plural, as in "nul punten".
     void punten() {
@@ -175,9 +196,18 @@
         QCOMPARE(GetalWoorden::punten(1, nl), QStringLiteral("één punt"));
         QCOMPARE(GetalWoorden::punten(0, nl), QStringLiteral("nul punten"));
         QCOMPARE(GetalWoorden::punten(250, nl), QStringLiteral("tweehonderdvijftig punten"));
+        QCOMPARE(GetalWoorden::punten(-1, nl), QStringLiteral("min één punt"));
+        QCOMPARE(GetalWoorden::punten(-5, nl), QStringLiteral("min vijf punten"));
         QCOMPARE(GetalWoorden::punten(8, en), QStringLiteral("eight points"));
         QCOMPARE(GetalWoorden::punten(1, en), QStringLiteral("one point"));
         QCOMPARE(GetalWoorden::punten(-1, en), QStringLiteral("minus one point"));
+        QCOMPARE(GetalWoorden::punten(-5, en), QStringLiteral("minus five points"));
+        // The absolute value of the lowest qint32 does not fit in the type; it is still a plural.
+        const qint32 laagste = std::numeric_limits<qint32>::min();
+        const QString laagsteNl = GetalWoorden::inWoorden(laagste, nl) + QStringLiteral(" punten");
+        const QString laagsteEn = GetalWoorden::inWoorden(laagste, en) + QStringLiteral(" points");
+        QCOMPARE(GetalWoorden::punten(laagste, nl), laagsteNl);
+        QCOMPARE(GetalWoorden::punten(laagste, en), laagsteEn);
         QCOMPARE(GetalWoorden::punten(22, en), QStringLiteral("twenty-two points"));
     }
 };
